Once pelm's dive starts, the player has no say in where it goes. It falls at half the speed she brought into it, and a dive that connects always rebounds with the same backward drift, whichever way the stick is held. Opponents can therefore read both easily.

Let the stick steer the dive gradually to either side, within limits, without slowing an entry that is already faster than the limit in the held direction. Let it also choose the rebound's drift: forward, the usual one, or further back. With the stick centred, both moves should play as they do today.

On its first tick, `DiveMove` halves `vx` and sets `ay` to 0.07, and neither of those lines looks at the stick. The rebound is just as fixed: its first tick writes `vx = -1.0` and `vy = -2.4` unconditionally. Since `vx` is measured along `facing`, -1.0 always means a drift away from the side pelm faces. From the moment the dive begins, then, the player has no horizontal decision left in either move.

The two moves need different kinds of control. The dive inherits whatever speed the previous move had, so I want a gradual change that builds on that speed. The rebound is a launch with a fixed velocity, so a single choice on its first tick suits it better. If I also steered the rebound on every tick, the launch choice would matter much less, and the arc would be harder for both players to read. I therefore read the stick every tick in the dive and once in the rebound.

For the dive I use a step of 0.03 per tick, with bounds of 1.2 forward and -0.4 back. The alternative was to pick a speed on the first tick in place of the halving. That would discard the momentum brought in and make the dive snap to a new angle. A bounded step keeps the halved speed as the starting point. The back bound is deliberately small, so that pelm can pull a dive short but cannot turn it into a fast retreat.

Suppose pelm enters the dive with `vx` at 1.0. Today the first tick makes it 0.5, and these lines leave it there whatever is held. With steering, the first tick still halves it to 0.5 and then gives 0.53 with forward held or 0.47 with back held. Holding forward reaches 1.2 after 24 ticks, while holding back reaches -0.4 after about 30. With the stick centred the value is still 0.5, because the helper returns `vx` untouched.

The bounds need care when the entry is fast. An entry at 3.0 halves to 1.5, which is already beyond the forward bound. A plain clamp would pull it down to 1.2, so holding forward would slow the dive down. The helper therefore acts only while `vx` is still short of the bound in the held direction, and otherwise leaves it alone. Holding back from 1.5 still works, because that value is far above the back bound. `std::min` and `std::max` make the last step land exactly on the bound, and I include `<algorithm>` for them directly.

For the rebound, a centred stick keeps -1.0, forward gives 0.6 and back gives -1.6. The existing comment puts the rise at about 57 ticks, so the drift over a full rise comes to roughly 57 pixels back, 34 forward or 91 back. `vy` is still set to -2.4 on the same tick, so the launch height does not depend on the choice. The rebound starts after the dive has connected, so any hitstop in between probably gives the player a moment to decide.

The steering sits right after the first-tick block and before the test of `attackResult`. The first tick therefore steers the halved speed rather than the one brought in, and `vy` is not touched. I use `HoldingForward` and `HoldingBack` from `frame_steps`, which compare `inputX` with `facing`, so the control mirrors correctly on both sides. No new field is needed, because `vx` itself carries the result from tick to tick, so there is nothing extra to reset or to add to the state hash.

Tests should pin the centred stick first: 0.5 from an entry at 1.0, and a rebound at -1.0. After that come one steered tick each way, both bounds, the 1.5 case with forward held, and the three launch speeds, each with `facing` at 1 and at -1. Recorded matches in which a direction is held during a dive will probably play out differently, and so may the computer opponent if its plans hold the stick there. Both still have to be checked.

@@ -1,5 +1,7 @@
 // pelm's normal attacks 200..221.
 #include "characters/pelm/pelm.h"
+
+#include <algorithm>
 
 #include "core/game_system.h"
 
@@ -44,6 +46,34 @@
 };
 constexpr int kNormalCount = sizeof kNormals / sizeof kNormals[0];
 
+// How the stick steers a fall: the change of vx in one tick, and the speeds it stops at. All are
+// along facing, so back is negative.
+struct AirSteer {
+  double step;
+  double back;
+  double forward;
+};
+constexpr AirSteer kDiveSteer = {.step = 0.03, .back = -0.4, .forward = 1.2};
+
+// The vx after one tick of steering. A speed already past the bound of the held direction stays as
+// it is, so holding forward never slows a fast dive.
+double SteeredVx(const CharacterBase& f, const AirSteer& s) {
+  if (fs::HoldingForward(f) && f.vx < s.forward) return std::min(f.vx + s.step, s.forward);
+  if (fs::HoldingBack(f) && f.vx > s.back) return std::max(f.vx - s.step, s.back);
+  return f.vx;
+}
+
+// The drift of the dive's rebound, by the stick at its launch.
+constexpr double kReboundVx = -1.0;
+constexpr double kReboundForwardVx = 0.6;
+constexpr double kReboundBackVx = -1.6;
+
+double ReboundVx(const CharacterBase& f) {
+  if (fs::HoldingForward(f)) return kReboundForwardVx;
+  if (fs::HoldingBack(f)) return kReboundBackVx;
+  return kReboundVx;
+}
+
 }  // namespace
 
 // Moves with a method of their own are picked out first; the rest go to the table, whose result
@@ -110,6 +140,8 @@
     vx /= 2;
     ay = 0.07;
   }
+  // After the halving, so the first tick already steers the dive's own speed.
+  vx = SteeredVx(*this, kDiveSteer);
   // Tested before the landing, so a dive that has connected rebounds even on the tick it would
   // reach the ground. The comparison relies on the results at and above Guarded being contacts.
   if (attackResult >= AttackResult::Guarded) {
@@ -140,7 +172,8 @@
   // Set after gravity has been added, so the first tick moves at the full -2.4. At 0.042 a tick
   // the rise lasts about 57 ticks, if the animation does not end first.
   if (fs::FirstTick(*this)) {
-    vx = -1.0;
+    // The stick is read on this tick alone; the drift then holds for the whole rebound.
+    vx = ReboundVx(*this);
     vy = -2.4;
   }
   if (fs::StepFresh(*this, t, fs::kAlways) == Stepped::End) ExitFall();
